In a store's list of user rights, users with a blank name or the same name cannot be told apart, so access may be given to the wrong person. Such rows should also carry the user's number. A name that is unique in the list should stay as it is.

SelectStoreRightsOnStore fills its list through readStoreRights, which copies user_name into userName exactly as the service sends it. The store's edit window loads its list with this query and later passes the same list to UpdateStoreRightsOnStore. The rows do hold idUser, but userName is the only readable text in them, and the window probably shows just that. If the name is empty, or two users have the same name, nothing in the text says whose access a row holds.

Whether a name is shared is known only once the whole list has arrived, so readStoreRights cannot decide it while it reads a single element. I therefore add a pass over the finished list, labelUsers, which counts the trimmed names and then rewrites the ones that need it. Putting even the blank-name case into readStoreRights would also change SelectStoreRightsOnUser, which shares that function. That list belongs to one user, so its rows need no such label. Doing the work in the window would leave any other reader of the store's list with the same ambiguity.

Take three rows: user 7 named "Кассир", user 9 named "Кассир" and user 12 with an empty name. Today userName reads "Кассир", "Кассир" and an empty text. With the new pass it reads "Кассир (№ 7)", "Кассир (№ 9)" and "№ 12". A fourth user with a name of their own keeps it untouched, including any blanks around it, because only blank or shared names are assigned again.

Names are compared after trimming but with case respected, so "Кассир" and "Кассир " count as shared, while "кассир" is a different name. The pass changes neither the order of the rows nor idUser or ur. If the request fails midway, the rows that did arrive are labelled among themselves. The write probably relies on idUser and ur alone, so the altered text should not reach the service, but that has to be checked. A test should pin down the blank name, the shared name, the unique name, and an unchanged userName from SelectStoreRightsOnUser.

@@ -2,6 +2,8 @@
 #include "form_load.h"
 #include "reply_fields.h"
 #include "wire_values.h"
+
+#include <QHash>
 
 namespace {
 
@@ -15,6 +17,22 @@
     r.idUser = e.Int(k("id_user"));
     r.ur = e.Int(k("ur"));
     r.userName = e.Text(k("user_name"));
+}
+
+// Makes the rows of a store's list tell their users apart: a blank name becomes the user's number,
+// and a name that several rows share gets the number after it. Other names stay as they came.
+void labelUsers(RecordList<TRecStoreRights>& L) {
+    QHash<QString, int> uses;
+    for (const auto& r : L)
+        ++uses[r->userName.trimmed()];
+    for (const auto& r : L) {
+        const QString name = r->userName.trimmed();
+        const QString number = QStringLiteral("№ ") + QString::number(r->idUser);
+        if (name.isEmpty())
+            r->userName = number;
+        else if (uses.value(name) > 1)
+            r->userName = name + QStringLiteral(" (") + number + QStringLiteral(")");
+    }
 }
 
 // Builds a form with the single field "id", whichever entity the endpoint identifies by it.
@@ -58,6 +76,8 @@
 void TFormLoad::SelectStoreRightsOnStore(int idStore, RecordList<TRecStoreRights>& L) {
     ListQuery<TRecStoreRights>(L, QStringLiteral("/get-store-rights-one-store.php"), idForm(idStore),
                                readStoreRights);
+    // Only the whole list shows which names are shared.
+    labelUsers(L);
 }
 
 void TFormLoad::SelectStoreRightsOnUser(int idUser, TSortedList<TRecStoreRights>& L) {
